Every pose in a model's "poses" table has to spell out all the parts it moves. States that differ by one part, such as two ways of sleeping, repeat the whole list, and the copies drift apart when one is tuned.

Let a pose name another pose of the table under the key "like". It should then start from that pose's parts and give just the values that differ, in any order within the table. Writing null for an inherited part should leave it out. An unknown name or a circle of poses must be a clear load error, and existing tables must read as before.

Today each pose stands entirely alone. The loop in `configure` takes a state name, checks that its value is an object, and passes every entry of that object to `partOf`. `partOf` starts from a default `PartPose`, so whatever an entry leaves out takes its rest value. Nothing in this path can refer to another pose, so two states that share nine parts out of ten have to list those nine twice.

That costs more than typing. The table is matched against animator state names and tags, so closely related states that need different poses get different entries. When someone adjusts the body height in one entry and forgets the other, the model probably jumps as the animator moves between the two states. No load check can catch this, because both entries are valid.

I want the reference to sit inside the pose, next to the parts. The difficulty is that every key in a pose is a part name, so any reserved word could collide with a real part. The type of the value settles this. A part must be an object, and `partOf` rejects anything else, so a string in that position is an error in every table today. If `like` counts as a reference only when its value is a string, a part that is really named "like" still works when it is given as an object, and no table that loads today changes meaning.

The alternative is to let a pose's value be a plain string, so that one state is an alias of another. That is simpler, but it only helps when two poses are identical, and the usual case is a pose that differs slightly. Another option is to resolve the reference at lookup time, falling through to the base pose whenever a part is missing. That would put chain walking into the const lookups that run while drawing, and it would need the reference stored in `ModelPose`. Resolving at load time leaves `poses` as the same flat map of complete poses, so the code that reads it needs no change.

Inheritance should go down to single values, not stop at whole parts. `partOf` nearly supports this already, because it passes `p.move`, `p.turn` and `p.scale` as the defaults for missing keys. If `p` starts as a copy of the inherited part instead of a fresh `PartPose`, those three need no further work. The sway vectors follow the same pattern, since `p.swayMove` and `p.swayTurn` are already the defaults there.

The sway numbers are different, because their defaults are written as constants: 0 for the scale, 1 for `hz` and 0 for the phase. Left like that, a pose that inherits a slow sway and changes only its angle would silently go back to one swing per second. The scale and phase can default to the values in `p`. For `hz`, I keep the inherited rate when it is above 0 and use 1 otherwise. A part without a base still has `hz` at 0 at that point, so its sway block without `hz` swings once a second exactly as before.

Take a table where "sleep" gives "body" a move of [0, -0.1, 0] and "head" a turn of [20, 0, 0] with a sway of turn [0, 0, 4] at `hz` 0.25. Then "sleepidle" holds "like": "sleep" and a "head" with only a turn of [25, 0, 0]. At present this does not load: the string reaches `partOf`, which fails with pose "sleepidle" part "like" must be an object. With the new reading, "sleepidle" has "body" moved by [0, -0.1, 0], and its "head" has the turn [25, 0, 0] and still sways by 4 degrees at 0.25.

Now suppose the "head" in "sleepidle" gives a sway of turn [0, 0, 8] and nothing else. Its `hz` stays 0.25, its turn stays [20, 0, 0], and only the sway angle changes. The same entry in a pose without "like" gives `hz` 1 and a turn of zero, under both the present and the new code. To stop an inherited sway, a pose can write "hz": 0 in its sway block, because a part whose `hz` is 0 stays still.

Order needs care. JSON objects in nlohmann's default type iterate by sorted key, so "run" comes before "walk" regardless of how the file is written. A single pass that copies from `poses` would therefore fail for a "run" that builds on "walk". I read the base first by recursion and keep each finished pose, so the outer loop can later ask for "walk" again without parsing it twice. Chains of several poses then work with no extra code.

Recursion makes circles a real hazard, since two poses that name each other would recurse without end. I keep the names of the poses currently being read, and before going down I check whether the base is among them. If it is, the load fails with the loop spelled out, for example "a" -> "b" -> "a", which is more useful than naming just one of the two. A pose that names itself is caught by the same check, because its own name is recorded before the check is made.

A base that is not in the table is also an error, and the message gives the pose and the name it asked for. An empty string as the base must take the same path and not pass for a missing key. For that reason the helper that looks for the base returns a pointer, which is null only when there is no string under the key.

A pose also needs a way to give up an inherited part. This matters for hidden parts, which are drawn only in the poses that name them: a pose built on a bath pose would otherwise always show the foam. Null is the natural spelling, and it is free, because null is rejected for a part today. I accept it only when the part has in fact been inherited. In any other place it reaches `partOf` and gives the same "must be an object" error as now, so a stray null or a misspelt part name is still reported.

In `configure`, the loop keeps its shape. It still creates the entry in `poses` even when a pose ends up with no parts, because such a state has to count as known. The finished parts are then assigned by name into that entry, as the present loop does. The check that a pose is an object moves into the reader with its message unchanged, and it now also covers a pose that is reached first as somebody's base.

Tests should pin down the value-level merge, including the kept `hz`, and a pose whose base sorts after it. They should also cover a chain of three, and a null that drops a part and brings a hidden part back to hidden. The failing cases are an unknown base, a pose naming itself, a circle of two, and a null for a part that was not inherited. One more case should give a part named "like" as an object and expect it to remain an ordinary part.

@@ -5,11 +5,19 @@
  * lookups are const and take the time as an argument, so the same animator state and time give the
  * same matrix. Parts are matched by object name, and a part that a pose leaves out rests at the
  * identity.
+ *
+ * A pose may build on another one of the table: "sleepidle": { "like": "sleep", "head": {...} }
+ * starts from the parts of "sleep" and changes only the values it gives. A null in place of an
+ * inherited part leaves that part out again. All this is settled in configure, so the lookups see
+ * complete poses.
  */
 #include "engine/render/model_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/fields.h"
@@ -28,14 +36,16 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-PartPose partOf(const nlohmann::json& v, const Fields& f, const std::string& where) {
+// The values that v leaves out are those of base: the inherited part, or the rest pose for a part
+// that nothing was inherited for.
+PartPose partOf(const nlohmann::json& v, const Fields& f, const std::string& where, const PartPose& base) {
   if (!v.is_object()) f.fail("poses", where + " must be an object");
   // Unknown keys are reported, since a misspelt one would otherwise leave the part at rest without
   // a word.
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it.key() != "move" && it.key() != "turn" && it.key() != "scale" && it.key() != "sway")
       f.fail("poses", where + ": \"" + it.key() + "\" is not move, turn, scale or sway");
-  PartPose p;
+  PartPose p = base;
   // Using [] with a missing key on a const json is undefined behaviour, so contains is asked first
   // and null stands for absent.
   auto get = [&](const char* k) { return v.contains(k) ? v[k] : nlohmann::json(); };
@@ -56,14 +66,78 @@
       if (!s[k].is_number()) f.fail("poses", where + ".sway." + k + " must be a number");
       return s[k].get<float>();
     };
-    p.swayScale = num("scale", 0.0f);
-    // A sway block without hz swings once a second, whereas a part without a sway block keeps hz
-    // at 0 and stays still.
-    p.hz = num("hz", 1.0f);
-    p.phase = num("phase", 0.0f);
+    p.swayScale = num("scale", p.swayScale);
+    // A sway block without hz keeps the inherited rate, or swings once a second when there is
+    // none. A part that neither has nor inherits a sway block keeps hz at 0 and stays still, and
+    // "hz": 0 stops an inherited sway.
+    p.hz = num("hz", p.hz > 0.0f ? p.hz : 1.0f);
+    p.phase = num("phase", p.phase);
   }
   return p;
 }
+
+using Parts = std::map<std::string, PartPose>;
+
+// The key under which a pose names the pose it builds on.
+constexpr const char* kBaseKey = "like";
+
+// Null when the pose builds on no other. Only a string counts as a reference, so a part that
+// happens to have the key's name can still be given as an object.
+const std::string* baseOf(const nlohmann::json& pose) {
+  auto b = pose.find(kBaseKey);
+  return b == pose.end() ? nullptr : b->get_ptr<const std::string*>();
+}
+
+// Reads the poses of one table, each after the pose it builds on, whatever their order.
+class PoseReader {
+ public:
+  PoseReader(const nlohmann::json& table, const Fields& f) : table_(table), f_(f) {}
+
+  // The name must be one of the table's.
+  const Parts& read(const std::string& name) {
+    if (auto known = done_.find(name); known != done_.end()) return known->second;
+    const auto& v = table_[name];
+    const std::string what = "pose \"" + name + "\"";
+    if (!v.is_object()) f_.fail("poses", what + " must be an object of part names");
+    Parts parts;
+    const std::string* base = baseOf(v);
+    if (base) {
+      if (!table_.contains(*base))
+        f_.fail("poses", what + " is like \"" + *base + "\", which is no pose of the table");
+      open_.push_back(name);
+      checkCircle(*base);
+      parts = read(*base);
+      open_.pop_back();
+    }
+    for (auto p = v.begin(); p != v.end(); ++p) {
+      if (base && p.key() == kBaseKey) continue;
+      auto inherited = parts.find(p.key());
+      // Null is taken only for a part there is to drop; anywhere else partOf reports it.
+      if (inherited != parts.end() && p.value().is_null()) {
+        parts.erase(inherited);
+        continue;
+      }
+      const PartPose from = inherited == parts.end() ? PartPose{} : inherited->second;
+      parts[p.key()] = partOf(p.value(), f_, what + " part \"" + p.key() + "\"", from);
+    }
+    return done_.emplace(name, std::move(parts)).first->second;
+  }
+
+ private:
+  // Fails when the base is itself waiting to be read, and spells out the way round.
+  void checkCircle(const std::string& base) const {
+    auto at = std::find(open_.begin(), open_.end(), base);
+    if (at == open_.end()) return;
+    std::string way;
+    for (; at != open_.end(); ++at) way += "\"" + *at + "\" -> ";
+    f_.fail("poses", "poses build on each other in a circle: " + way + "\"" + base + "\"");
+  }
+
+  const nlohmann::json& table_;
+  const Fields& f_;
+  std::map<std::string, Parts> done_;
+  std::vector<std::string> open_;  // the poses whose base is being read, outermost first
+};
 
 }  // namespace
 
@@ -73,13 +147,13 @@
   // Without a poses table the reading ends here, so follow and hidden keep what they held.
   if (table.is_null()) return;
   if (!table.is_object()) f.fail("poses", "must be an object of state names");
+  PoseReader reader(table, f);
   for (auto s = table.begin(); s != table.end(); ++s) {
-    if (!s.value().is_object()) f.fail("poses", "pose \"" + s.key() + "\" must be an object of part names");
-    // The entry is made even when the pose lists no parts, so such a state counts as known and
+    const Parts& complete = reader.read(s.key());
+    // The entry is made even when the pose has no parts, so such a state counts as known and
     // shows the model at rest instead of in the fallback.
     auto& parts = poses[s.key()];
-    for (auto p = s.value().begin(); p != s.value().end(); ++p)
-      parts[p.key()] = partOf(p.value(), f, "pose \"" + s.key() + "\" part \"" + p.key() + "\"");
+    for (const auto& [name, part] : complete) parts[name] = part;
   }
   const auto& f2 = f.raw("follow");
   if (!f2.is_null()) {
